The code that writes a dump is hard to read. In writeDump, the rules for plane sizes, the byte cap and the failure handling sit inside two nested ifs, with long comments squeezed in at that depth, so the simple sequence of opening, writing and closing the file gets lost. The loop that strips trailing slashes from the dump root is also written out twice on crowded single lines, with its reason given in only one place. Please tidy the style of these parts so that each rule reads on its own and is stated once. Files, records, return values and paths must stay exactly as they are.

This is a matter of code style, not of wrong results. In writeDump, the whole plane loop lives inside `if (makeParents(record.path))` and then inside `if (FILE* f = std::fopen(...))`. By the time I reach the fwrite call I am four levels deep, and seven lines of comment about the budget, unknown formats and failed writes are interleaved with the statements. The outer story is short: open the file, write the planes, close it, and set `result` to 0 if everything worked. That story is hard to see because the plane rules stand between the open and the close.

The second awkward spot is the dump root. The initialiser in `state()` and `setDumpRoot` each carry the same loop on one line, testing for a size above 1 and a final slash before calling `pop_back`. Only `setDumpRoot` explains why: `resolve` adds its own slash, and a lone "/" has to survive. Someone who reads the loop in `state()` gets no reason for it, and someone who adjusts one copy can easily miss the other.

For the planes, I move the loop with its setup into a function of its own, `writePlanes`, which takes the buffer, the open file and a reference to the running byte total. It returns whether the writes succeeded. `writeDump` then keeps the opening, the closing and the verdict, which are the parts that concern the file as a whole. I could flatten the nesting with early returns instead, but `result` and the record must still be completed on every path, so each early exit would have to repeat that bookkeeping. A separate function removes the depth without touching that flow.

The total has to be a reference parameter and not something computed afterwards, because the present code adds a plane's size to `record.bytes` even when an earlier write has failed. `writePlanes` keeps exactly that: `ok` short-circuits the later fwrite calls, while `total` and `budget` are still updated. Passing `record.bytes` directly means that the record receives the same number as before, on success and on failure. The comment that explains this moves along with the code, since it is the least obvious rule in the loop.

A worked case shows that the numbers do not move. Take a two-plane format with `bufferSize` 100, `stride` 10 and `scanline` 8, and both plane pointers set. The present lines write 80 bytes for plane 0, reduce the budget to 20, cut plane 1 from 40 bytes to 20 and leave `record.bytes` at 100. In `writePlanes` the budget starts at 100 again, the same comparison cuts the second plane to 20, and `total` ends at 100. With `bufferSize` 0 the budget is `SIZE_MAX` in both forms, so the second plane keeps its 40 bytes and the total is 120.

While the loop is moving, I also take the choice between `scanline` and `height` out of the argument list of `planeRows`. It does not depend on the plane index, so evaluating it once before the loop gives the same value for every plane. With `scanline` 0 and `height` 6, both forms pass 6 to `planeRows`. The separate `rows` variable then serves no purpose, and the byte size fits on one readable line. The cast to `size_t` stays on `stride`, so the multiplication is as wide as it is today.

The close needs some care. It stays in `writeDump`, directly after the call, and the existing comment about running it even after a failed write remains true, because `ok` arrives as the returned value and the expression still evaluates `fclose` first. If `writePlanes` closed the file as well, opening and closing would end up in different functions, and that would be harder to check than what we have now.

For the root, a small `trimTrailingSlashes` works on the string in place, and both call sites use it. It carries the explanation that only `setDumpRoot` has today, so that comment shrinks to the part about later dumps and recorded paths. A root of "/d//" becomes "/d" before and after, while "/" stays "/" because the size test stops the loop at one character. An empty string also passes through unchanged, since the size test fails before `back()` is evaluated.

One comment elsewhere has to follow. The overview at the top says that `writeDump` takes its row counts from the plane layout functions, and after the move it is `writePlanes` that calls them. The rest of that overview still holds, because `writeDump` still writes the planes, only through the new function. Both new functions are local helpers in the unnamed namespace, so no header needs to know about them, and the signature of `writeDump` stays as it is.

The plugins call `dumpToFile` and `vuDumpBuffer` without using the returned value, while the host tests compare it and also expect `getDumpPath` to equal the root plus a slash. Those expectations should hold as they stand. If I pin down anything further, it is the capped two-plane case with its record of 100 bytes, and a root given as "/d//" that reads back as "/d". These two checks cover the arithmetic and the slash rule, which are the pieces that change place here.

@@ -2,7 +2,7 @@
  * Writes image buffers to files below a dump root and records each attempt, refused ones included.
  * Both public dump calls end in writeDump, which checks the name, maps it below the root, creates
  * the directories and writes the planes back to back. Root and records live in one process-wide
- * state behind a mutex. The plane layout functions use no shared state, and writeDump takes its
+ * state behind a mutex. The plane layout functions use no shared state, and writePlanes takes its
  * row counts from them.
  */
 #include "PluginUtils.h"
@@ -27,6 +27,13 @@
     std::string root;
     std::vector<pelta::pluginutils::DumpRecord> records;
 };
+
+// Drops the slashes at the end of a root, because resolve adds its own, but keeps a lone "/".
+void trimTrailingSlashes(std::string& root) {
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+}
 
 DumpState& state() {
     // The initialiser runs once, on first use, so a later change of the environment variable has
@@ -41,7 +48,7 @@
             char cwd[4096];
             created->root = std::string(getcwd(cwd, sizeof(cwd)) ? cwd : ".") + "/pelta-dump";
         }
-        while (created->root.size() > 1 && created->root.back() == '/') created->root.pop_back();
+        trimTrailingSlashes(created->root);
         return created;
     }();
     return *s;
@@ -81,6 +88,32 @@
     return prefix + name;
 }
 
+// Writes the planes back to back and adds their sizes to total. Returns false if a write fails.
+bool writePlanes(const vualgo2::VuImageBuffer& buf, FILE* f, size_t& total) {
+    using namespace pelta::pluginutils;
+    // The budget caps all planes together; a buffer size of 0 means no cap. With size 100,
+    // stride 10 and 8 rows of a two-plane format, the first plane takes 80 bytes and the
+    // second is cut from 40 to 20.
+    size_t budget = buf.bufferSize != 0 ? buf.bufferSize : SIZE_MAX;
+    int planes = planeCount(buf.format);
+    // For an unknown format the buffer's own plane count is used, but planeRows gives rows
+    // to plane 0 only, so the later planes add no bytes.
+    if (planes == 0) planes = static_cast<int>(buf.numberOfPlanes);
+    const uint32_t scanline = buf.scanline != 0 ? buf.scanline : buf.height;
+    bool ok = true;
+    for (int i = 0; i < planes && i < 3 && i < static_cast<int>(buf.numberOfPlanes); ++i) {
+        if (buf.plane[i] == nullptr) continue;
+        size_t bytes = static_cast<size_t>(buf.stride) * planeRows(buf.format, scanline, i);
+        if (bytes > budget) bytes = budget;
+        // After one failed write the later planes are skipped, yet their sizes are still added.
+        // The recorded byte count matches the file only when written is true.
+        ok = ok && std::fwrite(buf.plane[i], 1, bytes, f) == bytes;
+        total += bytes;
+        budget -= bytes;
+    }
+    return ok;
+}
+
 int writeDump(const char* name, vualgo2::VuImageBuffer* buf) {
     using namespace pelta::pluginutils;
     DumpRecord record;
@@ -97,26 +130,7 @@
     int result = -EIO;
     if (makeParents(record.path)) {
         if (FILE* f = std::fopen(record.path.c_str(), "wb")) {
-            // The budget caps all planes together; a buffer size of 0 means no cap. With size 100,
-            // stride 10 and 8 rows of a two-plane format, the first plane takes 80 bytes and the
-            // second is cut from 40 to 20.
-            size_t budget = buf->bufferSize != 0 ? buf->bufferSize : SIZE_MAX;
-            int planes = planeCount(buf->format);
-            // For an unknown format the buffer's own plane count is used, but planeRows gives rows
-            // to plane 0 only, so the later planes add no bytes.
-            if (planes == 0) planes = static_cast<int>(buf->numberOfPlanes);
-            bool ok = true;
-            for (int i = 0; i < planes && i < 3 && i < static_cast<int>(buf->numberOfPlanes); ++i) {
-                if (buf->plane[i] == nullptr) continue;
-                size_t rows = planeRows(buf->format, buf->scanline ? buf->scanline : buf->height, i);
-                size_t bytes = static_cast<size_t>(buf->stride) * rows;
-                if (bytes > budget) bytes = budget;
-                // After one failed write the later planes are skipped, yet their sizes are still
-                // added to the record. The byte count matches the file only when written is true.
-                ok = ok && std::fwrite(buf->plane[i], 1, bytes, f) == bytes;
-                record.bytes += bytes;
-                budget -= bytes;
-            }
+            bool ok = writePlanes(*buf, f, record.bytes);
             // The close comes first in the expression so that it runs even after a failed write.
             // Its result matters because buffered data may reach the disk only here.
             ok = (std::fclose(f) == 0) && ok;
@@ -189,10 +203,9 @@
 void setDumpRoot(const std::string& root) {
     DumpState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Applies to later dumps; paths already recorded stay as they were. Trailing slashes go
-    // because resolve adds its own, but a lone "/" is kept.
+    // Applies to later dumps; paths already recorded stay as they were.
     s.root = root;
-    while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
+    trimTrailingSlashes(s.root);
 }
 
 std::string dumpRoot() {
